The port watcher promises to follow a pattern whose folder does not exist yet, but its tests never start it with such a folder missing. That is the normal state of a folder the system makes with the first device and removes with the last. We want this pinned down, including the folder going and coming again, while a second pattern with an existing folder keeps working.

The comment on `PortWatcher` says that a pattern whose folder cannot be watched is looked at every poll, and it names a folder that does not exist yet as one such case. `/dev/serial/by-id/usb-*` is one of the patterns it gives as an example, and that folder is probably missing until the first adapter is plugged in. The nearest test is `watchedFolderRemade`, which covers a folder that is deleted and made again after the watcher was set up on it. A watcher that gave up on a folder missing at construction would therefore pass that test and still miss the first device on a real machine.

I add a separate slot, `folderComesLater`, because the starting point differs: here there is no folder to watch when the watcher is built. The watcher gets two patterns, `later/tty*` and `dev-*`. The second one matches in the temporary folder itself, which exists, so `watchedFolders()` should hold that folder alone. It also gives me a way to know that polls have gone by while `later` is missing: `settle` needs a marker that some pattern matches, and a marker for `later/tty*` would require the very folder that has to stay absent. A fixed sleep would be the alternative, but it proves less and is slower than it needs to be.

The order of the first steps matters. `settle` expects exactly one more report than before, so `dev-0` has to be reported before it runs; otherwise that report could land in between and break the count. I therefore wait for `appeared` and compare the reported paths with `dev-0` first. The marker also leaves a `vanished` signal behind, so I clear that spy before the folder comes into play.

Then the folder is made, a device is plugged at `later/ttyA`, and the whole folder is removed, twice over. In each round `appeared` is emptied first and must then hold `later/ttyA` alone, `isPresent` must be true for it, and `vanished` must reach a count of 1 with that same path. The second round starts from a folder that has gone again, which is what unplugging the last adapter and plugging it back in would look like. Because the `vanished` signal is awaited before the folder is made again, the same device name can be reused even if the file system hands out the same inode.

I leave one thing open on purpose. Once `later` exists, the watcher may start watching it or may go on polling it, and the test does not ask which, since the header promises only that the pattern is looked at. `Fast` leaves the safety net out, so a device found here is found by the ordinary looks. Nothing in the watcher has to change for this; the test records behaviour that its header already documents.

@@ -54,6 +54,7 @@
     void linkToAnotherDevice();
     void busyFolder();
     void watchedFolderRemade();
+    void folderComesLater();
     void polledFolderUnchangedLong();
 
 private:
@@ -250,6 +251,35 @@
     QCOMPARE(appeared.last().at(0).toString(), path(QStringLiteral("sub/ttyB")));
 }
 
+// A folder that is not there at the start, as one made with its first device and removed with
+// its last: what comes into it is found each time, and the other pattern works meanwhile.
+void TestPortWatcher::folderComesLater()
+{
+    const QString port = path(QStringLiteral("later/ttyA"));
+    flash::PortWatcher watcher(
+        {path(QStringLiteral("later/tty*")), path(QStringLiteral("dev-*"))}, Fast);
+    QCOMPARE(watcher.watchedFolders(), QStringList{m_dir->path()});
+    QSignalSpy appeared(&watcher, &flash::PortWatcher::appeared);
+    QSignalSpy vanished(&watcher, &flash::PortWatcher::vanished);
+    watcher.start();
+    QVERIFY(appeared.wait(5000));
+    QCOMPARE(reportedPaths(appeared), QStringList{path(QStringLiteral("dev-0"))});
+    // Some polls go by without the folder.
+    settle(watcher, appeared, path(QStringLiteral("dev-m")));
+    vanished.clear();
+    for (int i = 0; i < 2; ++i) {
+        appeared.clear();
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("later")));
+        QVERIFY(plug(port));
+        QVERIFY(appeared.wait(5000));
+        QCOMPARE(reportedPaths(appeared), QStringList{port});
+        QVERIFY(watcher.isPresent(port));
+        QVERIFY(QDir(path(QStringLiteral("later"))).removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(vanished.count(), 1, 5000);
+        QCOMPARE(vanished.takeFirst().at(0).toString(), port);
+    }
+}
+
 // A polled folder that has not changed for a while is not read at every poll; a device that
 // comes into it is found all the same.
 void TestPortWatcher::polledFolderUnchangedLong()
